Some mistakes in script lines are accepted silently or blamed on the wrong cause. A new variable whose name is empty, quoted or a plain number is stored without complaint. A statement with argument text before an unquoted = becomes a variable. A method call on a procedure just runs the procedure. Assigning to a procedure or a created object is reported as a variable of a different type, and a missing value reads as an expression that is not understood. Such lines should stop the run with an error that says what is actually wrong, so script authors can find the mistake. Valid assignments must behave as before.

The trouble starts where a line has an = sign and its name is not in the interpreter's list. The present code rejects only the property form there, with "Invalid variable name in line ". Any other assignment goes straight to EvaluateTerm, and if the value is fine, AddObject stores a new variable under whatever text the name holds. The name itself is never checked, so a typing mistake on the left side becomes a variable and the run carries on.

Take the line 5=3. IndexOf does not find 5, the property form does not apply, the value is the number 3, and a numeric variable named 5 is stored. ExecuteLine returns i + 1 as if all were well. The term rules try a number first and a quoted string second, so a later use of 5 most likely gives the number 5 and never the variable. The same goes for a name that contains quotes, and the line =3 stores a variable with an empty name.

The message for this already exists. A property write to an unknown name says "Invalid variable name in line ", and that text fits a name that no term can refer to just as well. I therefore extend that branch instead of inventing another wording. The test on the name rejects an empty name, one with a quote in it, and one made of digits with an optional sign. It trims spaces first, so 5 =3 is caught in the same way as 5=3.

I do not want a stricter rule, such as letters, digits and underscores. The present code accepts other names, and existing scripts may depend on them. Rejecting only the names that collide with the other term forms keeps the risk small. A name with a space after it, as in X =1, therefore still creates the variable exactly as it does today.

The second silent case is a statement whose arguments hold an = sign outside quotes. For MESSAGE A=B the unknown name is MESSAGE A. If B can be evaluated, the line creates a variable called MESSAGE A and no message box appears. If B cannot be evaluated, the author reads "Expression not understood - line " and looks at B, which is not the real problem.

The command table can settle this, because Commands().Find with a null target looks up a statement. If the first word of the name is a registered statement and there is text after it, the line now reports "Statement arguments containing = must be quoted - line ". This check has to come before the name check, because MESSAGE "a",X=5 also has a quote in its name and would otherwise be called an invalid variable name. It also precedes the property form, so MESSAGE A.B=3 gets the more useful text.

I require text after the statement word on purpose. MESSAGE=5 is an assignment to a variable that happens to share a statement's name, and MESSAGE =5 is the same with a space before the sign. Neither has the start of an argument list left of the =, so both stay assignments.

The third point is the value. The unknown name, the property write and the known name each evaluate a term, test IsError and show "Expression not understood - line ". When nothing follows the sign, as in X=, that text speaks of an expression the author never wrote. Since the same distinction is needed in each of these places, I put the evaluation and its error report into one helper. It says "Value expected after the = sign in line " when the text is blank and keeps the present wording otherwise.

The helper looks at the blank text only after EvaluateTerm has returned an error. If the evaluator ever gives an empty term a meaning, that meaning still wins. One small difference between the present calls also matters: the property write passes the text after the sign untrimmed, while the plain assignments trim it first. I keep both as they are, because trimming the property value could change what it evaluates to, and that is not part of this work.

The fourth point is a known name that refuses the value. Reassign returns false both when a variable holds another kind and when the object is not a variable at all, but the caller has one text for both: the variable was "previously set to a different type". If MAIN is a procedure, MAIN=1 tells the author that a variable called MAIN exists, which is false. With the new lines it says Name ("MAIN") belongs to a procedure and cannot be assigned. Other list entries, such as hot spots or windows, are described as an object.

For a real variable the wording stays the same. X=1 followed by X="a" still finds a TNumericVariable, Reassign still refuses the string, and the message is the present one. I leave Reassign's result as a bool and ask for the object's kind only after a refusal. Returning a reason from Reassign would also work, but it would complicate the success path for something that matters only in the error text. Its comment needs mending, since a refusal is no longer always reported as a type error.

The last case is a call. When the object is a TScriptProcedure, the code goes on to the depth check and Run without looking at dot. A line such as SETUP.SHOW therefore runs SETUP and drops SHOW without a word. Under the new lines a dot here gives Procedure ("SETUP") has no methods, and nothing is run. The check belongs before the depth test, because a line that makes no sense should not be reported as nested too deeply.

The visible consequence is that scripts containing these mistakes now stop at the line where they used to run on. I think that is right, because the line never did what it says, and the other mistakes in these branches already return -1. Run already turns -1 into a false result, so its callers need no change. The order of evaluation is also kept for known names: MAIN=NOSUCH, with NOSUCH undefined, still reports the expression first, because the value is evaluated before the assignment is tried.

Tests should pin the text and the failed run for =3, "A"=3, 5=3, MESSAGE A=B, X=, an assignment to a procedure, an assignment to a created object, and a dotted call on a procedure. For the dotted call, the test should also check that the procedure's body did not run, and for the rejected names that Count is unchanged. On the other side, X=1, X =1, MESSAGE "A=B" and a plain procedure call should raise no dialog of their own beyond the message box, and the type mismatch and unknown expression should keep their exact texts.

@@ -275,6 +275,18 @@
     return -1;
 }
 
+bool IsVariableName(const std::string& name)
+{
+    // A new variable needs a name that a term can refer to. Quotes mark a string, and digits with
+    // an optional sign are a number, so a variable stored under such a name could not be read
+    // back. The same holds for an empty name, as in the line =5.
+    const std::string trimmed = TrimSpaces(name);
+    if (trimmed.empty() || trimmed.find('"') != std::string::npos)
+        return false;
+    const size_t digits = trimmed.front() == '-' || trimmed.front() == '+' ? 1 : 0;
+    return trimmed.find_first_not_of("0123456789", digits) != std::string::npos;
+}
+
 ScriptObjectPtr NewVariable(const TScriptValue& value, const std::string& name)
 {
     // The new variable's kind follows the value's kind, and an error value gives no object.
@@ -304,8 +316,8 @@
 
 bool Reassign(TObject& variable, const TScriptValue& value)
 {
-    // Assignment keeps a variable's kind: a value of another kind returns false, which the caller
-    // reports as a type error.
+    // Assignment keeps a variable's kind: a value of another kind returns false, and so does an
+    // object that is no variable. ReportRefusedAssignment tells the two apart for the user.
     if (value.IsNumber()) {
         if (auto* v = dynamic_cast<TNumericVariable*>(&variable)) {
             v->Value = value.number;
@@ -323,6 +335,26 @@
         }
     }
     return false;
+}
+
+// Shows why Reassign refused a value for the object stored under name.
+void ReportRefusedAssignment(const TScriptProcedure& procedure, const TObject* object, const std::string& name,
+                             int line)
+{
+    TInterpreter& interpreter = *procedure.Interpreter;
+    // Only a variable can have been set to a different type. Every other entry of the name list is
+    // a procedure or an object that a statement created, and its name cannot take a value.
+    const bool variable = dynamic_cast<const TNumericVariable*>(object) ||
+                          dynamic_cast<const TStringVariable*>(object) ||
+                          dynamic_cast<const TObjectVariable*>(object);
+    if (variable) {
+        interpreter.LineError(procedure, "Variable (\"" + name + "\") previously set to a different type - line ",
+                              line);
+        return;
+    }
+    const std::string owner = dynamic_cast<const TScriptProcedure*>(object) ? "a procedure" : "an object";
+    interpreter.LineError(procedure,
+                          "Name (\"" + name + "\") belongs to " + owner + " and cannot be assigned - line ", line);
 }
 
 void SplitAtSpace(const std::string& text, std::string& name, std::string& arguments)
@@ -336,6 +368,30 @@
         name = text.substr(0, space);
         arguments = text.substr(space + 1);
     }
+}
+
+// True when the text is a known statement followed by the start of its arguments. A statement's
+// name alone gives false, since a variable may share that name.
+bool StartsWithStatement(TInterpreter& interpreter, const std::string& text)
+{
+    std::string statement, arguments;
+    SplitAtSpace(text, statement, arguments);
+    return !TrimSpaces(arguments).empty() && interpreter.Commands().Find(nullptr, statement) != nullptr;
+}
+
+// Evaluates the text after the = sign into value. Returns false after a reported error, which
+// tells a missing value from one that is not understood.
+bool EvaluateAssigned(const TScriptProcedure& procedure, const std::string& text, int line, TScriptValue& value)
+{
+    TInterpreter& interpreter = *procedure.Interpreter;
+    value = EvaluateTerm(interpreter, text);
+    if (!value.IsError())
+        return true;
+    if (TrimSpaces(text).empty())
+        interpreter.LineError(procedure, "Value expected after the = sign in line ", line);
+    else
+        interpreter.LineError(procedure, "Expression not understood - line ", line);
+    return false;
 }
 
 } // namespace
@@ -382,17 +438,21 @@
 
     const int index = interpreter.IndexOf(name);
     if (index < 0) {
-        if (propertyForm) {
+        // MESSAGE A=B arrives here as an assignment to the unknown name MESSAGE A. This test comes
+        // before the name test, because the arguments may contain quotes.
+        if (equals > 0 && StartsWithStatement(interpreter, name)) {
+            interpreter.LineError(procedure, "Statement arguments containing = must be quoted - line ", line);
+            return -1;
+        }
+        if (propertyForm || (equals > 0 && !IsVariableName(name))) {
             interpreter.LineError(procedure, "Invalid variable name in line ", line);
             return -1;
         }
         if (equals > 0) {
             // equals is 1-based, so substr(equals) starts just after the = sign.
-            TScriptValue value = EvaluateTerm(interpreter, TrimSpaces(text.substr(size_t(equals))));
-            if (value.IsError()) {
-                interpreter.LineError(procedure, "Expression not understood - line ", line);
+            TScriptValue value;
+            if (!EvaluateAssigned(procedure, TrimSpaces(text.substr(size_t(equals))), line, value))
                 return -1;
-            }
             interpreter.AddObject(name, NewVariable(value, name));
             return i + 1;
         }
@@ -407,26 +467,28 @@
         if (propertyForm) {
             // For A.B=3, dot is 2 and equals is 4, so the property is the single character B.
             std::string property = text.substr(size_t(dot), size_t(equals - dot - 1));
-            TScriptValue value = EvaluateTerm(interpreter, std::string_view(text).substr(size_t(equals)));
-            if (value.IsError()) {
-                interpreter.LineError(procedure, "Expression not understood - line ", line);
+            // The property's value is evaluated untrimmed.
+            TScriptValue value;
+            if (!EvaluateAssigned(procedure, text.substr(size_t(equals)), line, value))
                 return -1;
-            }
             return WriteProperty(interpreter, procedure, *object, property, line, value) ? i + 1 : -1;
         }
-        TScriptValue value = EvaluateTerm(interpreter, TrimSpaces(text.substr(size_t(equals))));
-        if (value.IsError()) {
-            interpreter.LineError(procedure, "Expression not understood - line ", line);
+        TScriptValue value;
+        if (!EvaluateAssigned(procedure, TrimSpaces(text.substr(size_t(equals))), line, value))
             return -1;
-        }
         if (object && Reassign(*object, value))
             return i + 1;
-        interpreter.LineError(procedure, "Variable (\"" + name + "\") previously set to a different type - line ",
-                              line);
+        ReportRefusedAssignment(procedure, object, name, line);
         return -1;
     }
 
     if (auto* called = dynamic_cast<TScriptProcedure*>(object)) {
+        // A procedure is called by its name alone. Running it for a line like SETUP.SHOW would
+        // silently drop the text after the dot.
+        if (dot > 0) {
+            interpreter.LineError(procedure, "Procedure (\"" + name + "\") has no methods - line ", line);
+            return -1;
+        }
         // The called procedure runs without notification, so a close it requests is left to an
         // enclosing Run with notify set.
         if (interpreter.RunDepth() >= TInterpreter::kMaxRunDepth) {
